An RTF file whose lines are wrapped at a fixed width can have a line break inside a \'hh escape, either before the first hexadecimal digit or between the two. Today such an escape is treated as broken: the accented character is lost and leftover digits show up as text. Please accept one line break (CR, LF or CR LF) in either place and still produce the byte. If an escape has only one digit, that digit should be dropped even when a line break precedes it, along with that break.

After a backslash and an apostrophe, suivant reads the two hexadecimal digits at m_position and m_position + 1, with no allowance for anything in between. If a line was wrapped inside the escape, one of those positions holds a CR or LF, chiffreHexa gives a negative result, and the token stays a Symbole whose octet is the apostrophe. The byte that the file meant is gone. What remains of the escape is then read as ordinary input, so digits can end up in the document as letters.

Take the escape for 0xE9 with an LF between its digits: apostrophe, e, LF, 9. At present fort is 14 and faible is -1, so only the e is passed over, and the LF and the 9 are left for the following calls. With CR LF before the digits, fort is already -1, nothing is passed over, and the line break, the e and the 9 all remain. Under the new lines both inputs give a single Hexa token with the byte 0xE9, and the next call starts right after the 9.

I put the tolerance here because this is the one place that knows an escape is in progress. The caller loops on suivant until Fin and would have to stitch a Symbole and several later tokens back together, without knowing that the first digit had been dropped. Removing line breaks from the whole input beforehand is no better, since the raw bytes that saute passes over may contain the same values and their count would no longer match. A small helper, apresFinDeLigne, gives the position after one line break, or the same position if there is none, and it serves both gaps.

I accept at most one line break per gap. Wrapping produces one, whereas a blank line after a stray apostrophe escape more likely means that the escape is really broken, and joining it to the next paragraph would consume real text. Some ambiguity remains: an escape with one digit, then a line break, then a word starting with a to f now takes that letter as its second digit. I accept that, because the escape is malformed under any other reading. When no first digit is found, m_position does not move, so a line break there is still delivered afterwards. When only the first digit is found, the position goes just past it, which also passes over a line break before it; a line break after it is left in the input.

The helper checks the size before each access, so an escape cut off at the end of the input is safe even when premier + 1 lies past the end. Tests should cover CR, LF and CR LF in each gap, both gaps at once, two LFs in a row as a still broken escape, a lone digit after a line break, and input ending right after the apostrophe or the first digit. An unwrapped escape must still give its byte and advance by two.

@@ -16,6 +16,16 @@
 
 bool chiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the line break found at position (CR, LF or CR LF), or position itself when
+// there is none. At most one line break is passed over.
+qsizetype apresFinDeLigne(const QByteArray& octets, qsizetype position) {
+    if (position < octets.size() && octets[position] == '\r')
+        ++position;
+    if (position < octets.size() && octets[position] == '\n')
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -61,16 +71,20 @@
         jeton.octet = m_octets[m_position++];
         if (jeton.octet == '\'') {
             // Two hexadecimal digits give one byte; a broken escape, with its digit, gives
-            // nothing.
-            const int fort = chiffreHexa(m_position);
-            const int faible = fort < 0 ? -1 : chiffreHexa(m_position + 1);
+            // nothing. Files wrapped at a fixed width may have a line break before either digit,
+            // so one is accepted in each place.
+            const qsizetype premier = apresFinDeLigne(m_octets, m_position);
+            const qsizetype second = apresFinDeLigne(m_octets, premier + 1);
+            const int fort = chiffreHexa(premier);
+            const int faible = fort < 0 ? -1 : chiffreHexa(second);
             if (faible >= 0) {
                 jeton.genre = Genre::Hexa;
                 // For example \'e9 gives 14*16+9 = 233, the byte 0xE9.
                 jeton.octet = char(fort * 16 + faible);
-                m_position += 2;
+                m_position = second + 1;
             } else if (fort >= 0) {
-                ++m_position;
+                // A line break after the lone digit stays in the input.
+                m_position = premier + 1;
             }
         }
     }
